The FA Statistics window can open larger than the screen. Its opening size takes no account of the screen, so on a small display a wide chart gets a window wider than the desktop, and the table and the Export CSV button can end up below its lower edge. The chart area is also limited by the primary screen, even when the owner window is on another, smaller one. The window should open within most of its owner's screen, growing past that only where its contents need the room. The chart must still show at full height, and sizes that already fit should stay.

Two places decide how large the statistics window becomes, and they disagree. The constructor gives the scroll area a minimum width of `std::min(chart.cols + 4, widest)`, where `widest` is nine tenths of the available width of a screen. `showFaStatisticsWindow` then expands `sizeHint()` to at least `std::min(chart.cols + 40, 1400)` by `chart.rows + 300`, and neither 1400 nor 300 has anything to do with the screen. So the care the constructor takes is undone by the `resize` call that follows it.

Take a chart of 1500 x 560 pixels and a screen with 1280 x 720 pixels available. In the constructor `widest` is 1152, so the scroll area could live within the desktop. The `resize` call nevertheless asks for at least 1400 x 860, which is 120 pixels too wide and 140 too tall. The height matters even for a narrow chart: with 560 columns the requested width is only 600, but the height is still 860. As the button row is the last item in the layout, Export CSV is the first thing to fall off the screen.

The second cause is the choice of screen. The constructor asks `QGuiApplication::primaryScreen()`, although the window has a parent, and the program passes its main frame as the owner. If the primary screen is 1920 pixels wide and the frame is on one of 1280, `widest` is 1728 and the same chart gets a scroll area with a minimum width of 1504. That is worse than a bad opening size, because a minimum width also prevents the user from shrinking the window to fit.

I therefore want one answer to the question of how much screen there is, used in both places. A small file-local helper, `largestWindowSize`, takes the owner and returns nine tenths of the available width and height of the owner's screen. It falls back to the primary screen when there is no owner, or when the owner reports no screen. The integer arithmetic stays as it is today, so a 1920-pixel screen still gives 1728. With no screen at all the width stays 1200, and I add 900 as the height, which leaves room for the 860 that a 560-row chart asks for.

For the opening size I keep the present wish and bound it afterwards, rather than replacing the 1400 and 300 with fractions of the screen. Where there is room, the result is then what it is now: on 1920 x 1080 available pixels the limit is 1728 x 972, and a 560 x 560 chart still asks for 860 in height. On the 1280 x 720 screen the limit is 1152 x 648, and the request for the wide chart is cut to that.

The bound must not win over the layout, though. The scroll area keeps its minimum height of `chart.rows + 24`, which is 584 for a 560-row chart, because the chart is meant to be seen whole above its horizontal scroll bar. The table and the button row need some height as well. So after bounding I expand to `minimumSizeHint()`, which is the least the layout accepts. Qt would probably enforce that on showing anyway, but stating it makes the order of priorities clear. On a very low screen the window can still exceed the limit. The only way round that is to cut the chart's height, which I do not want.

The same step covers the width. When the scroll area takes the full nine tenths, the layout margins come on top, so the window ends slightly wider than the limit. The remaining tenth of the screen absorbs them at any ordinary size. The table gives up the height first, since it is the item with the stretch factor and can scroll its rows.

A test should open a chart wider than the screen and check that the window's width stays within the available width, and that its height is no more than the larger of nine tenths of the available height and `minimumSizeHint()`. It should also check that the chart label keeps the image's size and that the scroll area is at least `chart.rows + 24` high. The owner's screen needs a setup with two screens of different sizes, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * plain image window and one "FA Statistics" window. Both windows delete themselves on close, and
  * QPointer then reads null, so a later delete through it does nothing. Showing either kind first
  * closes the image window, and a new statistics window replaces the old one. The statistics window
- * keeps its own copy of the table for the CSV export.
+ * keeps its own copy of the table for the CSV export. It opens within most of its owner's screen,
+ * and exceeds that only where its layout needs more.
  */
 #include "app/fa_statistics_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,17 @@
 // closeImageWindow can delete it at any time.
 QPointer<QLabel> gWindow;
 QPointer<FaStatisticsWindow> gStatistics;
+
+// The size a window of `owner` should stay within: nine tenths of the available area, each way, of
+// the screen the owner is on. Without an owner the primary screen counts.
+QSize largestWindowSize(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen, a size that holds a chart of usual height and some table rows.
+    if (!screen) return {1200, 900};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() * 9 / 10, available.height() * 9 / 10};
+}
 
 QPixmap pixmapOf(const cv::Mat& image) {
     // Only 8-bit three-channel images are converted. Any other image gives an empty pixmap.
@@ -92,11 +105,10 @@
     scroll->setWidget(chart_);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setStyleSheet(QStringLiteral("background: black"));
-    // As wide as the chart up to most of the screen, and tall enough to
+    // As wide as the chart up to most of the owner's screen, and tall enough to
     // show it whole above a horizontal scroll bar.
-    int widest = 1200;
-    // On a 1920-pixel-wide screen the limit is 1728. Without a screen it stays at 1200.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) widest = screen->availableGeometry().width() * 9 / 10;
+    // On a 1920-pixel-wide screen the limit is 1728.
+    const int widest = largestWindowSize(parent).width();
     // The +4 leaves room for the scroll area's frame, and the +24 for a horizontal scroll bar
     // below the whole chart.
     scroll->setMinimumSize(std::min(chart.cols + 4, widest), chart.rows + 24);
@@ -160,7 +172,13 @@
     auto* window = new FaStatisticsWindow(chart, table, owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A 2000 x 400 chart asks for at least 1400 x 700, grown further where sizeHint is larger.
-    window->resize(window->sizeHint().expandedTo(QSize(std::min(chart.cols + 40, 1400), chart.rows + 300)));
+    const QSize wanted =
+        window->sizeHint().expandedTo(QSize(std::min(chart.cols + 40, 1400), chart.rows + 300));
+    // The screen limits that wish, so that the table and the export button stay in reach. The
+    // layout's minimum comes last: the chart keeps its full height even on a low screen, and the
+    // table scrolls its rows instead.
+    const QSize fitting = wanted.boundedTo(largestWindowSize(owner));
+    window->resize(fitting.expandedTo(window->minimumSizeHint()));
     window->show();
     gStatistics = window;
     return window;
